The mouse device tests leave parts of the device's behaviour unchecked. One long case mixes ordering, a full buffer, dropped records and an inactive window. Its full-buffer part counts the events but not which ones survive, and the right and middle button states are never read. The input thread case ticks the window while it waits, so it would pass even if the tick did the reading. Give these behaviours their own cases, with the surviving events, position and button states checked. Events during a device loss should also be covered, and existing guarantees must stay checked.

The first mouse test is really four tests in one body. It checks order and positions, then feeds 20 button events to fill the buffer, then reads and drops a move, then deactivates the window. Each part starts from the cursor position and button state that the previous part left behind, so a failure early on muddies everything after it. I want each behaviour to start from a fresh fixture and carry a name that says what broke.

The full-buffer part is the weakest check. It alternates presses and releases of button 0 twenty times and then expects `taken().size()` to be 16. A count cannot tell which 16 events arrived. Even comparing the whole log would not help with this input: dropping the first four events or the last four leaves the same sequence, a press followed by a release, eight times over.

That decides the new input. If I move the cursor to (1, 0), (2, 0) and so on up to (20, 0), every event names itself. The expected log is then "move 1,0" to "move 16,0", because the platform's mouse drops the newest records when its buffer is full. Under the present check, a device that kept moves 5 to 20 would also give a size of 16 and pass. Under the exact comparison it fails at the first entry, "move 5,0" against "move 1,0".

After that read, the position should be (16, 0), since the position follows what was read and not where the cursor has gone since. I also feed one more move, to (21, 0), and expect exactly "move 21,0" in the next frame. That shows the read empties the buffer and that a full buffer does not stop later delivery.

Button state is the second gap. The present lines only ask for `isLeftDown()`. The device also answers `isRightDown()` and `isMiddleDown()`, and these are easy to swap because the two sides number the buttons differently: the platform uses 1 for right and 2 for middle, while the listeners get 1 for middle and 2 for right. The existing ordering case already expects platform button 1 to arrive as "click2", so the event mapping is covered, but the state mapping is not.

For that I hold all three buttons down in one frame and expect "click0 0,0", "click2 0,0" and "click1 0,0", with all three states true. Then I release platform button 1 alone. The log should be "release2 0,0", the right button should read as up, and left and middle should still read as down. Releasing just one is what catches a swap, because with all three held a swapped pair looks correct. The ordering case also gains checks that right and middle are up after a press and release between two frames.

The dropping part feeds a move to (1, 1), ticks the device and sees two queued records, then calls `flushSignals(false)`. Today the only evidence of the drop is an empty log after the next frame. I add a direct check that `getQueuedCount()` is 0 right after the flush, and that the position is (1, 1) at the end. Dropping discards the events; the position that the read gave remains.

The inactive part says in its comment that the tick neither reads nor delivers, but an empty log only proves the second half. A tick that read the records into the queue and held them back would pass just as well. Checking that the queue is empty and that the position is still (0, 0) before the window becomes active again pins the first half. The existing expectation that both moves arrive in a frame after activation stays as it is.

For the lost device, the present case covers an unread move that vanishes with the loss, but nothing that happens while the device is still lost. The platform buffers records only while the device is acquired, so a press between the two refused tries should never arrive. I put that press before the second refused try. The existing checks then do most of the work: the log must be empty after the device is acquired, and the next move must be the only event. One more check confirms that the left button does not read as down.

The input thread case has a subtler fault. Its loop sleeps for 5 ms and then calls `w->Tick()`, up to 400 times, until two events are logged. If the tick polled the device itself, as it does for a window without an input thread, the loop would end just the same. The case is named for delivering what the thread read, but it never separates the reading from the delivering.

I separate them by waiting on the device's own state without ticking. Once `isLeftDown()` turns true, only the thread can have read the press, and the position must be (7, 0) because the move was read first. The log must still be empty at that point. A single `w->Tick()` must then deliver "move 7,0" and "click0 7,0". The state is safe to read from the test's thread because it is held in atomics. The queue's size is not, so I leave `getQueuedCount()` out of this case.

One tick is enough, and this is not a new race. The thread's poll runs under the window lock and the tick delivers under the same lock, so even if the test sees the button state in the middle of a poll, the delivery waits for that poll to finish. A second round releases the left button and presses the right one, and waits for the right button to read as down. By then the release has been read as well, so the tick must deliver "release0 7,0" and then "click2 7,0".

The wait keeps the present limit of 400 sleeps of 5 ms, so a thread that never reads still ends in a failed expectation and not a hang. I make it a small function that takes the device and a pointer to the button query, since both rounds need it. A pointer to a const member function suits the three queries, which all have the same signature, and needs no further header.

The fixture is the natural home for the device pointer, because every case that looks at device state needs it. Its null check moves into `SetUp`, where a fatal assertion keeps the test body from running, so it now protects each case of that fixture. I considered fetching `CDXMouse::getSingleton()` wherever it is needed, but the first case compares the singleton with the window's own device, and that comparison only means something if the pointer comes from the window.

@@ -1,6 +1,8 @@
 // The mouse device: records fed through the platform reach the window's
-// mouse handlers in order in the next frame; a lost device is acquired
-// again one try a tick; the window with an input thread gets them too.
+// mouse handlers in order in the next frame, and its position and buttons
+// follow what was read; a full buffer loses the newest records; a lost
+// device is acquired again one try a tick; with an input thread the thread
+// reads and the frames deliver.
 #include "UiSupport.h"
 #include "ui/DXMouse.h"
 
@@ -41,14 +43,15 @@
         log.clear();
         return l;
     }
+    void SetUp() override { ASSERT_NE(device, nullptr); }
     Log log;
     Listener listener{&log};
+    CDXMouse* device = window->getDXMouseInterface();
 };
 
 TEST_F(CDXMouseTest, RecordsReachTheWindowInOrderInTheNextFrame)
 {
-    CDXMouse* device = window->getDXMouseInterface();
-    ASSERT_NE(device, nullptr);
+    EXPECT_EQ(device->getPosition(), CXPoint(0, 0));
     EXPECT_EQ(CDXMouse::getSingleton(), device);
     // A press before any motion comes at (0, 0).
     mouse().button(0, true);
@@ -73,27 +76,72 @@
                             "release2 40,50", "click1 40,50", "release1 40,50"}));
     EXPECT_EQ(device->getPosition(), CXPoint(40, 50));
     EXPECT_FALSE(device->isLeftDown());
-    frame();
-    EXPECT_EQ(taken(), Log{});
-
-    // The device keeps 16 records between two reads.
-    for (int i = 0; i < 20; ++i)
-        mouse().button(0, i % 2 == 0);
-    frame();
-    EXPECT_EQ(taken().size(), 16u);
-
+    EXPECT_FALSE(device->isRightDown());
+    EXPECT_FALSE(device->isMiddleDown());
+    frame();
+    EXPECT_EQ(taken(), Log{});
+}
+
+TEST_F(CDXMouseTest, TheButtonsAreAsLastReported)
+{
+    // The platform's button 1 is the right one, the listeners' the middle.
+    mouse().button(0, true);
+    mouse().button(1, true);
+    mouse().button(2, true);
+    frame();
+    EXPECT_EQ(taken(), (Log{"click0 0,0", "click2 0,0", "click1 0,0"}));
+    EXPECT_TRUE(device->isLeftDown());
+    EXPECT_TRUE(device->isRightDown());
+    EXPECT_TRUE(device->isMiddleDown());
+
+    mouse().button(1, false);
+    frame();
+    EXPECT_EQ(taken(), Log{"release2 0,0"});
+    EXPECT_TRUE(device->isLeftDown());
+    EXPECT_FALSE(device->isRightDown());
+    EXPECT_TRUE(device->isMiddleDown());
+}
+
+TEST_F(CDXMouseTest, AFullBufferLosesTheNewestRecords)
+{
+    // The device keeps 16 records between two reads: the first 16.
+    Log kept;
+    for (int i = 1; i <= 20; ++i) {
+        mouse().moveTo(i, 0);
+        if (i <= 16)
+            kept.push_back("move " + std::to_string(i) + ",0");
+    }
+    frame();
+    EXPECT_EQ(taken(), kept);
+    EXPECT_EQ(device->getPosition(), CXPoint(16, 0));
+    // The read made room for what comes next.
+    mouse().moveTo(21, 0);
+    frame();
+    EXPECT_EQ(taken(), Log{"move 21,0"});
+}
+
+TEST_F(CDXMouseTest, DroppedRecordsDoNotReachTheWindow)
+{
     // Read and dropped: nothing reaches the window.
     mouse().moveTo(1, 1);
     device->tick();
     EXPECT_EQ(device->getQueuedCount(), 2);
     device->flushSignals(false);
-    frame();
-    EXPECT_EQ(taken(), Log{});
-
+    EXPECT_EQ(device->getQueuedCount(), 0);
+    frame();
+    EXPECT_EQ(taken(), Log{});
+    // The position that was read stays.
+    EXPECT_EQ(device->getPosition(), CXPoint(1, 1));
+}
+
+TEST_F(CDXMouseTest, AnInactiveWindowLeavesTheRecordsInTheDevice)
+{
     // While the window is inactive its tick neither reads nor delivers.
     window->OnActivateApp(false);
     mouse().moveTo(2, 2);
     frame();
+    EXPECT_EQ(device->getQueuedCount(), 0);
+    EXPECT_EQ(device->getPosition(), CXPoint(0, 0));
     window->OnActivateApp(true);
     EXPECT_EQ(taken(), Log{});
     frame();
@@ -107,6 +155,7 @@
     mouse().refuseAcquire(2);
     frame(); // the read fails; one refused try
     EXPECT_FALSE(mouse().isAcquired());
+    mouse().button(0, true); // not kept: the device is still lost
     frame(); // the second refused try
     EXPECT_FALSE(mouse().isAcquired());
     frame(); // acquired
@@ -115,6 +164,7 @@
     mouse().moveTo(6, 5);
     frame();
     EXPECT_EQ(taken(), (Log{"move 6,5"}));
+    EXPECT_FALSE(device->isLeftDown());
 }
 
 TEST_F(CDXMouseTest, TheMouseGoesWithItsWindow)
@@ -125,6 +175,15 @@
     window.reset();
     EXPECT_EQ(CDXMouse::getSingleton(), nullptr);
     EXPECT_FALSE(mouse().isAcquired());
+}
+
+// Sleeps, without a frame, until the button reads as down; false when it
+// does not within some two seconds.
+bool waitFor(const CDXMouse* device, bool (CDXMouse::*down)() const)
+{
+    for (int i = 0; i < 400 && !(device->*down)(); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    return (device->*down)();
 }
 
 // With an input thread the thread reads the device and the frames deliver
@@ -141,11 +200,22 @@
     w->OnActivateApp(true);
     backend.input().mouse().moveTo(7, 0);
     backend.input().mouse().button(0, true);
-    for (int i = 0; i < 400 && log.size() < 2; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        w->Tick();
-    }
+    // No tick runs during the wait, so it is the thread that reads.
+    const CDXMouse* device = w->getDXMouseInterface();
+    EXPECT_TRUE(waitFor(device, &CDXMouse::isLeftDown));
+    EXPECT_EQ(device->getPosition(), CXPoint(7, 0));
+    EXPECT_EQ(log, Log{});
+    w->Tick();
     EXPECT_EQ(log, (Log{"move 7,0", "click0 7,0"}));
+
+    log.clear();
+    backend.input().mouse().button(0, false);
+    backend.input().mouse().button(1, true);
+    EXPECT_TRUE(waitFor(device, &CDXMouse::isRightDown));
+    EXPECT_FALSE(device->isLeftDown());
+    EXPECT_EQ(log, Log{});
+    w->Tick();
+    EXPECT_EQ(log, (Log{"release0 7,0", "click2 7,0"}));
     w->removeMouseListener(&listener);
 }
 
